The image benchmark gives one number for sixteen full presets, and that number covers both running the attribute statements and building the images on download. When it moves, nobody can tell which half moved, nor how the cost grows with the setlist. I want the two halves measured separately, each for a single preset, for a small setlist and for the largest one, with the size of the presets image reported for the build half. The existing benchmarks keep their names and what they measure, so that earlier results stay comparable.

BM_LargestImage creates a context, composes the presets, runs the download statement and frees the context, all inside the timed loop. The result is one duration per iteration and one image_bytes counter. That answers whether the whole path became slower, but not where the time goes. The composing part is many small statements that go through gensym and attribute_process, while the download is a single statement that encodes and checksums a large message. These are different kinds of work, and a regression in one can hide behind an improvement in the other.

The second limit is the size. composeLargest hard-codes its loop at p < 16, so every benchmark that composes presets works on 4512 statements. A cost that grows faster than the number of presets, for instance a walk over the preset list for each statement, cannot be recognised from one point. It takes at least two sizes to see it, and three make the trend easier to trust.

So the first step is to let the composing helper take the number of presets. I rename it composePresets, because with a parameter the old name would be wrong, and I give the largest count a name of its own, kLargestSetlist. Its value comes from trevasko::kSetlistSlotCount, which is 16 and is the same fact the literal stood for. The helper lives in an anonymous namespace, so the rename touches nothing outside. The comment that counts statements has to change as well, since 4512 then holds only for the largest setlist.

The work per preset stays at the 282 statements which the comment derives. With an argument of 1 the loop runs for p = 0 only and gives 282 statements; with 4 it gives 1128; with 16 it gives the same 4512 as today. Under the present lines the first two cases cannot be asked for at all.

For the composing half I add BM_ComposePresets. It times the creation of the context, the statements and the release of the context, with no download. I keep creation and release inside the timing on purpose: BM_LargestImage times them too, and the composing result plus the build result should then add up to roughly the existing number. Pausing the timer around the release would leave a share that neither new benchmark accounts for.

For the other half I add BM_BuildImage. It needs a composed context, but composing must not be counted, so the timer is paused while the context is created and filled, resumed for the download statement alone, and paused again for trevasko_free. The tempting alternative is to compose once before the loop and download the same context repeatedly. I avoid that because the header also offers free_presets, and the download may well release the preset records when it is done. Whether it does would have to be checked, and a fresh context per iteration is right in either case.

Pausing has a price. PauseTiming and ResumeTiming read the clocks, and a little of that lands in the measured time. Against the encoding of a whole preset record it should be small, but it weighs most at one preset, so the smallest size is the least exact of the three. The untimed composing also makes the benchmark run longer in real time than its reported figures suggest. Both are acceptable for a developer tool.

The download statement builds the settings image as well as the presets image, and BM_LargestImage already includes that. I leave it in and say so in the comment, because calling send_standalone_image directly would measure something other than the half of the existing number that I want to isolate. The settings block has a fixed size, so it adds a constant that shows mostly at one preset. The image_bytes counter and the byte rate refer to the presets image only, through imageLength.

The sizes are 1, 4 and 16, which RangeMultiplier(4) with Range(1, kLargestSetlist) produces. Doubling would give five sizes per benchmark and lengthen the run without telling much more. I report composed presets per second through SetItemsProcessed, so linear growth shows as a nearly constant rate. Both benchmarks print in microseconds, since a single preset would be a very small fraction in milliseconds.

Both existing image benchmarks install the discard sink at the start and, at the end, free the two standalone images and restore the console. With two more benchmarks this sequence would stand in four places, and a forgotten line would leave the console muted or an image allocated for whatever runs next. I move it into a small scope object, QuietModule, whose destructor does the same three calls in the same order. It is the first local in each function, so it is destroyed last, after trevasko_free and after the image_bytes counter has read imageLength.

One case is new here: BM_ComposePresets never downloads, so the scope may free images that were never built. The header describes the pointers as nullptr when there is no image, and a build has to replace a previous copy that does not exist the first time, so freeing nothing is probably already an ordinary case. It is still worth confirming by running that benchmark alone through a filter.

BM_LargestImage and BM_ReceiveImage keep their names and take no size argument, because adding one would change the reported name and break comparison with stored results. They compose kLargestSetlist presets, which is the same input as before. No unit test is needed for a benchmark program. What I would check is that both new benchmarks run at all three sizes, that image_bytes grows with the preset count, and that at 16 it equals the value from BM_LargestImage.

@@ -1,6 +1,9 @@
 // Cost of the protocol module's hot paths: the checksum, receiving a
-// message, and building the largest presets image a setlist can give.
+// message, and building the largest presets image a setlist can give. The
+// two halves of that build, composing the presets and downloading them, are
+// also timed apart, for setlists of several sizes.
 
+#include "core/SystemNames.h"
 #include "sysex/AttributeLanguage.h"
 #include "sysex/FirmwareIdentity.h"
 #include "sysex/ImageBuilder.h"
@@ -19,6 +22,22 @@
 void discard(const char *, void *)
 {}
 
+// The module's global state for the length of one benchmark: the console is muted at the start; at
+// the end the images of the last download are freed and the console is restored. Declare it first,
+// so that it goes last.
+struct QuietModule
+{
+    QuietModule() { sysex_set_console_sink(discard, nullptr); }
+    ~QuietModule()
+    {
+        free_standalone_image();
+        free_standalone_settings();
+        sysex_set_console_sink(nullptr, nullptr);
+    }
+    QuietModule(const QuietModule &) = delete;
+    QuietModule &operator=(const QuietModule &) = delete;
+};
+
 // Hands the statement's atoms to attribute_process as a count and a pointer to the first one; the
 // initializer list's storage lasts until the call returns.
 void statement(ImageContext *c, std::initializer_list<Atom> atoms)
@@ -32,12 +51,15 @@
     return atom_sym(gensym(text));
 }
 
-// Sixteen presets of fifty modlines with names: the largest image.
-void composeLargest(ImageContext *c)
+// Presets in a full setlist, which give the largest image.
+constexpr int kLargestSetlist = trevasko::kSetlistSlotCount;
+
+// The given number of presets, each of fifty modlines with names.
+void composePresets(ImageContext *c, int presets)
 {
     // Per preset that is 2 statements plus 10 keys of 3 + 5 × 5, so 282, and 4512 statements for
-    // all 16 presets.
-    for (int p = 0; p < 16; ++p) {
+    // the 16 presets of the largest setlist.
+    for (int p = 0; p < presets; ++p) {
         statement(c, {w("preset"), atom_long(p)});
         statement(c, {w("set"), w("Scene_Name"), w("SCNE")});
         for (int key = 1; key <= 10; ++key) {
@@ -73,26 +95,68 @@
     // Every iteration builds a fresh context, composes the sixteen presets and downloads, so the
     // time covers the whole build; imageLength is the global the download leaves set, and the
     // counter reports the last one.
-    sysex_set_console_sink(discard, nullptr);
+    const QuietModule quiet;
     for (auto _ : state) {
         ImageContext *c = trevasko_init();
-        composeLargest(c);
+        composePresets(c, kLargestSetlist);
         statement(c, {w("download")});
         benchmark::DoNotOptimize(imageLength);
         trevasko_free(c);
     }
     state.counters["image_bytes"] = imageLength;
-    free_standalone_image();
-    free_standalone_settings();
-    sysex_set_console_sink(nullptr, nullptr);
 }
 BENCHMARK(BM_LargestImage)->Unit(benchmark::kMillisecond);
 
+void BM_ComposePresets(benchmark::State &state)
+{
+    // The first half of the build: the statements without the download. The context's creation and
+    // release are timed here, so this and BM_BuildImage add up to about BM_LargestImage.
+    const QuietModule quiet;
+    const int presets = int(state.range(0));
+    for (auto _ : state) {
+        ImageContext *c = trevasko_init();
+        composePresets(c, presets);
+        benchmark::DoNotOptimize(c->presets);
+        trevasko_free(c);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(presets));
+}
+BENCHMARK(BM_ComposePresets)
+    ->RangeMultiplier(4)
+    ->Range(1, kLargestSetlist)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BuildImage(benchmark::State &state)
+{
+    // The second half: the download alone, which builds the settings image too. Every iteration
+    // downloads a freshly composed context, made and released while the timer is paused. The byte
+    // figures count the presets image only.
+    const QuietModule quiet;
+    const int presets = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ImageContext *c = trevasko_init();
+        composePresets(c, presets);
+        state.ResumeTiming();
+        statement(c, {w("download")});
+        benchmark::DoNotOptimize(imageLength);
+        state.PauseTiming();
+        trevasko_free(c);
+        state.ResumeTiming();
+    }
+    state.counters["image_bytes"] = imageLength;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageLength));
+}
+BENCHMARK(BM_BuildImage)
+    ->RangeMultiplier(4)
+    ->Range(1, kLargestSetlist)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReceiveImage(benchmark::State &state)
 {
-    sysex_set_console_sink(discard, nullptr);
+    const QuietModule quiet;
     ImageContext *c = trevasko_init();
-    composeLargest(c);
+    composePresets(c, kLargestSetlist);
     statement(c, {w("download")});
     // A copy of the built image, so the loop keeps reading one buffer of its own after the context
     // has done its work.
@@ -106,11 +170,6 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
     trevasko_free(c);
-    // The global image and settings are freed and the sink restored only after the loop, as the
-    // previous benchmark also does.
-    free_standalone_image();
-    free_standalone_settings();
-    sysex_set_console_sink(nullptr, nullptr);
 }
 BENCHMARK(BM_ReceiveImage);
 } // namespace
